The SOCKS5 reply tests check that a bad handshake is refused, but not which kind of refusal the reader saw: a stream host that said no, or a reply that is not SOCKS5 at all. The user is told a different reason for each, so mixing them up should fail a test. Please have the tests pin that distinction in the reader, and check that a reader which has finished refuses further bytes and takes none. Where several stream hosts are offered and none serves, also check that the user is told why the last one failed.

The reader behind these tests gives one verdict for every bad reply, `Result::Refused`, and keeps the finer answer in `Broken()`. Its header says that `Broken()` is true when the reply was no SOCKS5 reply at all, meaning another version or an unknown address type, and false when the host simply declined. The reader tests compare the verdict and, on acceptance, the leftover bytes. They never ask for `Broken()`.

The cause is in the helper. `ReadReplies` makes its own `XmppSocks5Reader`, so the reader is gone by the time the helper returns. The test gets a `Result` and a `rest` string, and has nothing left to ask about the step reached, the kind of refusal, or what a further call would do.

Two inputs show the gap. The bytes 5, 0xff are a version 5 reply that accepts no method, so the host said no. The bytes 4, 0 carry another version, so they are no SOCKS5 reply. Under the present helper both can only come back as `Result::Refused`, and a table row for the second would look just like the row for the first. With the reader still in hand, the first must give `Broken()` false and the second `Broken()` true.

I let the caller own the reader and pass it to `ReadReplies` by reference. The alternative is a second output parameter for the broken flag, next to `rest`. That would cover the flag, but the step would need another parameter, and feeding a finished reader would still be impossible. Passing the reader in covers all three without a new type. Each case still declares its own reader inside the loop, so no state moves from one case to the next.

In the table I add a `broken` field that defaults to false. The accepted and incomplete rows and the two plain refusals keep their text, and only the rows whose reply is not SOCKS5 set it to true. The three-byte greeting row belongs to that group, because its third byte, 0, stands where the connect reply's version should be. The unknown address type row belongs there by the reader's own definition. A new row covers a greeting reply of another version.

There is a second weak point in the same loop. The byte-at-a-time row expects `Result::Accepted` with an empty `rest`, and `rest` is empty before the helper runs. A reader that answered `Accepted` without ever reaching `Step::Done` would satisfy both checks. I therefore also require that the reader is at `Step::Done` exactly when the row expects acceptance. For the incomplete row this says the opposite: the reader must still be waiting.

The header also promises that once the reader is refused or done, every further call is refused and takes nothing. That matters on a receiving stream, where the bytes after the connect reply are the start of the file. If the reader took any of them, they would probably be missing from what is written. No case feeds a reader again after it has finished, so I give that promise a test of its own.

That test finishes a reader in four ways: both replies accepted, a greeting refused, a greeting of another version, and a connect reply refused. It then offers three more blocks: a good greeting reply, a good connect reply and the text "file". The good replies are the interesting ones, because they are what a reader that had forgotten its refusal might accept. After the twelve bytes of two accepted replies, for instance, feeding "file" must answer `Result::Refused` with `used` at 0.

After those extra blocks I compare `CurrentStep()` with the step recorded just before them, and `Broken()` with the value the case expects. A later call must not turn a host's refusal into a broken handshake or the other way round. I record the step rather than writing a fixed one per case, since the header does not say in so many words which step a refused reader reports.

At the level of a whole transfer, the failures table of `IncomingSocks5` has a connect reply with address type 9, which must end in "the peer's handshake could not be understood". It has no connect reply that is well formed except for its version. I add one: an accepted greeting reply followed by a ten-byte connect reply that starts with 4. It has to give the same text, because the reader counts both faults as broken.

The last part concerns several stream hosts. In `IncomingThroughHosts` the first three hosts can be made to fail, and the third does so by refusing the greeting. The transfer code documents that the reason given for a failed host is what the user is told should that host be the last. I want a test where the fourth host fails in its handshake, so that the text must come from that host.

The case that tells most there is a fourth host answering 4, 0. The third host had refused, so keeping the earlier reason would give "the stream host refused the connection", while the right text is "the peer's handshake could not be understood". I pair it with an unknown address type in the connect reply, and with a refusal at each of the two steps. The text for a refused connect reply rests on the transfer choosing its words by `Broken()` alone, which is probably so and is the one expectation to check first should a case fail.

Each of these cases also pins what should not depend on the reason. Nothing goes to the sender while the fourth host is still untried. Afterwards the sender gets one item-not-found error, there is a single failed report at 0 of 4 bytes, no session remains and no a.bin is left in the folder. I use `Fresh` for a clean fixture per case, as a transfer that has ended cannot be failed a second time.

Only the tests change, so the reader and the transfers behave as they do today. I keep the existing expectations as they are and add to them. I also leave out a greeting reply that names a method we did not offer, because the header does not say whether that counts as a refusal or as a broken reply, and a test should not settle that by guessing.

@@ -22,11 +22,11 @@
     return out;
 }
 
-// Feeds greeting reply and connect reply as the reads given; the last
-// verdict, and the bytes left over after the connect reply.
-Result ReadReplies(const std::string& bytes, const std::vector<size_t>& reads, std::string& rest) {
-    // A new reader for every call, so no state is carried from one case into the next.
-    XmppSocks5Reader reader;
+// Feeds greeting reply and connect reply to `reader` as the reads given; the
+// last verdict, and the bytes left over after the connect reply. The reader
+// is the caller's, who can ask it afterwards what it made of the replies.
+Result ReadReplies(XmppSocks5Reader& reader, const std::string& bytes, const std::vector<size_t>& reads,
+                   std::string& rest) {
     Result result = Result::NeedMore;
     size_t at = 0;
     // Each entry of reads is the size of one socket read; substr clips at the end of the input, so
@@ -70,26 +70,64 @@
         std::vector<size_t> reads;
         Result result;
         std::string rest;
+        bool broken = false;  // refused as no SOCKS5 reply at all, not by a host that said no
     } cases[] = {
         {"whole, file bytes behind", greeting + ipv4 + "DATA", {100}, Result::Accepted, "DATA"},
         {"a byte at a time", greeting + domain, std::vector<size_t>(12, 1), Result::Accepted, ""},
         {"greeting and connect split anywhere", greeting + ipv6 + "x", {1, 3, 7, 20}, Result::Accepted, "x"},
         {"connect reply incomplete", greeting + domain.substr(0, 6), {100}, Result::NeedMore, ""},
         {"three-byte greeting reply: its third byte starts a bad connect reply", Bytes({5, 0, 0}) + ipv4, {3, 100},
-         Result::Refused, ""},
+         Result::Refused, "", true},
         {"greeting refused", Bytes({5, 0xff}), {2}, Result::Refused, ""},
+        {"greeting of another version", Bytes({4, 0}), {2}, Result::Refused, "", true},
         {"connect refused", greeting + Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), {100}, Result::Refused, ""},
-        {"unknown address type", greeting + Bytes({5, 0, 0, 0, 0, 0}), {100}, Result::Refused, ""},
+        {"unknown address type", greeting + Bytes({5, 0, 0, 0, 0, 0}), {100}, Result::Refused, "", true},
     };
     // For the split case, reads of 1, 3, 7 and 20 total 31 against 25 bytes of input, so the last
     // read is clipped.
     for (const auto& c : cases) {
         std::string rest;
-        EXPECT_EQ(ReadReplies(c.bytes, c.reads, rest), c.result) << c.what;
+        // A new reader for every case, so no state is carried from one into the next.
+        XmppSocks5Reader reader;
+        EXPECT_EQ(ReadReplies(reader, c.bytes, c.reads, rest), c.result) << c.what;
+        EXPECT_EQ(reader.Broken(), c.broken) << c.what;
+        // Accepted has to mean both replies, not the greeting reply alone.
+        EXPECT_EQ(reader.CurrentStep() == XmppSocks5Reader::Step::Done, c.result == Result::Accepted) << c.what;
         // rest is only compared on acceptance; on NeedMore it is never assigned.
         if (c.result == Result::Accepted) {
             EXPECT_EQ(rest, c.rest) << c.what;
         }
+    }
+}
+
+TEST(XmppSocks5Reader, OnceFinishedItRefusesWhateverFollowsAndTakesNothing) {
+    const std::string greeting = Bytes({5, 0});
+    const std::string connectReply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0});
+    const struct {
+        const char* what;
+        std::string bytes;
+        Result result;
+        bool broken;
+    } cases[] = {
+        {"both replies accepted", greeting + connectReply, Result::Accepted, false},
+        {"greeting refused", Bytes({5, 0xff}), Result::Refused, false},
+        {"greeting of another version", Bytes({4, 0}), Result::Refused, true},
+        {"connect refused", greeting + Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), Result::Refused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmppSocks5Reader reader;
+        std::string rest;
+        ASSERT_EQ(ReadReplies(reader, c.bytes, {c.bytes.size()}, rest), c.result);
+        const XmppSocks5Reader::Step step = reader.CurrentStep();
+        // Good replies are no way back after a refusal, and file bytes are left to the caller.
+        for (const std::string& more : {greeting, connectReply, std::string("file")}) {
+            size_t used = 0;
+            EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size(), used), Result::Refused);
+            EXPECT_EQ(used, 0u);
+        }
+        EXPECT_EQ(reader.CurrentStep(), step);
+        EXPECT_EQ(reader.Broken(), c.broken);
     }
 }
 
@@ -162,6 +200,13 @@
              // The greeting reply 5 0 is accepted, and then a connect reply with address type 9
              // follows.
              t.Feed(Bytes({5, 0, 5, 0, 0, 9}));
+         },
+         "the peer's handshake could not be understood"},
+        {"a connect reply of another version",
+         [](IncomingSocks5& t) {
+             t.transfers.OnSocketConnected(1, 0);
+             // The greeting reply is accepted; the connect reply is whole but starts with 4.
+             t.Feed(Bytes({5, 0, 4, 0, 0, 1, 1, 2, 3, 4, 0, 0}));
          },
          "the peer's handshake could not be understood"},
         {"closed in the handshake",
@@ -258,6 +303,35 @@
     EXPECT_EQ(ports.TakeReports(), Lines{"4 a.bin 0/4"});
     EXPECT_TRUE(sockets.answered.empty());
     EXPECT_EQ(transfers.SessionCount(), 0u);
+}
+
+TEST(IncomingThroughHostsReason, TheUserIsToldWhyTheLastHostFailed) {
+    const struct {
+        const char* name;
+        std::string replies;  // what the last host answers
+        std::string reason;
+    } cases[] = {
+        {"greeting refused", Bytes({5, 0xff}), "the stream host refused the connection"},
+        {"greeting of another version", Bytes({4, 0}), "the peer's handshake could not be understood"},
+        {"connect refused", Bytes({5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), "the stream host refused the connection"},
+        {"unknown address type", Bytes({5, 0, 5, 0, 0, 9}), "the peer's handshake could not be understood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh<IncomingThroughHosts> t;
+        // The third host refuses the greeting, so a reason kept from it would show.
+        t.FirstThreeFail();
+        EXPECT_TRUE(t.sink.Take().empty());
+        t.transfers.OnSocketConnected(4, 0);
+        t.Feed(4, c.replies);
+        // The sender hears the same whatever the reason.
+        EXPECT_EQ(t.sink.Take(), Lines{"<iq type='error' to='bob@example.org/Phone' id='h1'><error type='cancel'>"
+                                       "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"});
+        EXPECT_EQ(t.ports.TakeReports(), Lines{"4 a.bin 0/4"});
+        EXPECT_EQ(t.ports.lastText, c.reason);
+        EXPECT_EQ(t.transfers.SessionCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(t.PathOf("a.bin")));
+    }
 }
 
 // Our offer of a.bin over a SOCKS5 stream through the proxy.
